When the autoplay demo breaks, its tests say too little about where. A full run that gets stuck or exits badly fails without showing how far the demo got. In the log-order check, one missing line makes the later ones fail too, which buries the real fault. The stalled-run test would also pass if the driver gave up long before its 30 seconds.

Failures of the full run should show the demo's last log line. An expected line not found in the rest of the log should be reported alone. The stalled run should be shown still waiting shortly before the limit.

The autoplay tests exist to catch a break somewhere in a long chain of menu screens, scene loads and one played level. When such a chain breaks, the first question is which link failed, and the present checks answer it poorly in three places. I want to sharpen those places without loosening anything that is already checked.

The first place is the end of the full session. `ASSERT_TRUE(session.finished())` stops the test when the frame budget runs out, and because it is an ASSERT, the log-order check further down never runs. The output then says only that `finished()` is false. The exit-code check has a similar gap: it prints a non-zero code and no reason. The capture in `logs` already holds the answer, because the driver logs its progress under the "Autoplay: " prefix. A small helper can search the records backwards for the latest message with that prefix, and both checks can stream the result. If no such message exists, the helper says so, which is itself a useful hint that the driver never started working.

The second place is the order check. Its index `at` runs to `records.size()` when an entry is not found, and then `++at` moves it past the end. Every later entry starts from there and fails, even if its line is in the log. The old comment admits this. The fix is to search with a separate position and to advance the starting point only on a match, so that a miss leaves the next entry searching from the same record.

Take a log that contains everything except "Autoplay: pressed the next-level control". Under the present lines that entry fails, and so do the second "Autoplay: scene 'UIScene' loaded" and "Autoplay: back on the level grid with level 2 open", which gives three failures for one fault. With the new loop only the missing entry fails, and its message adds that the search began after "Autoplay: the level ended". The two remaining entries are then found normally.

A limit remains with repeated texts. If the first 'UIScene' line were absent, its entry would match the later one, and the entries between them would be reported as missing. A full alignment of the two sequences would handle that, but it is a lot of machinery for one repeated line. The failure would still be real, and the first entry reported would still be close to the fault. Matching forward and stepping past each hit also keeps the existing guarantee that the second 'UIScene' entry needs a later record than the first.

I move the loop into a helper instead of patching it in the test body, because the early `continue` and the remembered previous line would clutter a test that already has a lot to say. The expected lines can stay the plain array of `const char*` they are now: a `std::span<const char* const>` parameter accepts it directly. The engine headers already use a `requires` clause, so C++20 is available. The includes grow by `<span>`, `<string>` and `<vector>`, which the helpers use by name.

The third place is the stalled run. It steps up to 60 * 40 frames and then looks at the exit code and the message about 30 seconds. Nothing there measures the wait. A driver that failed after 5 seconds, but still wrote "within 30 seconds", would pass today. I split the stepping in two: first up to frame 1740, which is 29 seconds at 60 frames per second, and then up to the same cap of 2400 frames. At frame 1740 the driver must not be finished. A faulty driver that gives up at 5 seconds then fails that check. One second of margin keeps the test clear of rounding in the accumulated frame times and of any choice between "at" and "after" the limit.

The driver also publishes `step()`, which its header describes as the step it waits on, and as empty once finished. That fits this test well. While it waits, the name must not be empty, and after the failure it must be empty. I do not compare the name with the text in the log, since the header promises no particular wording. Placing the empty check directly after the second stretch has a side benefit: if the driver never finishes, the comparison prints the step it is still waiting on.

Everything here relies on declared behaviour of the driver and the log capture, so the program itself needs no change. The frame limits, the expected lines and the existing checks on exit codes and messages all stay. The comment above the tests says how each run is judged, so it should mention the new waiting condition too.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "content/session.h"
 #include "game/state/player_data_controller.h"
 #include "tests/content/menus/menu_world.h"
+
+namespace {
+
+// How far the demo came by its own account, for the message of a check that fails.
+std::string lastDemoLine(const std::vector<kv::LogRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->message.find("Autoplay: ") != std::string::npos) return "last line: " + it->message;
+  return "the demo logged nothing";
+}
+
+// Expects a record for each wanted line, in this order; other records may lie between. The search
+// steps past each match, so a line wanted twice needs two records. After a miss it goes on from
+// the last match, so the entries that follow are still judged on their own.
+void expectInOrder(const std::vector<kv::LogRecord>& records, std::span<const char* const> wanted) {
+  std::size_t from = 0;
+  std::string previous = "the start of the log";
+  for (const char* want : wanted) {
+    std::size_t at = from;
+    while (at < records.size() && records[at].message.find(want) == std::string::npos) ++at;
+    if (at == records.size()) {
+      ADD_FAILURE() << "missing, or out of order: " << want << " (searched after: " << previous << ")";
+      continue;
+    }
+    from = at + 1;
+    previous = want;
+  }
+}
+
+}  // namespace
 
 // Runs the autoplay driver in two settings: inside a full GameSession, which must win level 1
 // through the menus and come back to the level grid, and alone against a boot scene that leads
 // nowhere. Time passes only as frames are stepped, so minutes of play need no waiting. The first
 // run is judged by its exit code, its JSON result line, the order of its log lines and the profile
-// it leaves; the second by its exit code and the log naming the step that stalled.
+// it leaves; the second by still waiting a second before the limit, by its exit code and by the
+// log naming the step that stalled.
 TEST(Autoplay, PlaysLevelOneThroughTheMenusAndReturnsToTheGridWithLevelTwoOpen) {
   menutest::resetMenuStatics();
   kv::test::TempDir dir;
@@ -27,8 +61,8 @@
   ASSERT_TRUE(session.hasDriver());
   // At most 36000 frames, ten minutes of game time, so a stuck run ends at the assertion below.
   for (int i = 0; i < 60 * 600 && !session.finished(); ++i) session.frame(1.0 / 60);
-  ASSERT_TRUE(session.finished());
-  EXPECT_EQ(session.exitCode(), 0);
+  ASSERT_TRUE(session.finished()) << lastDemoLine(logs.records());
+  EXPECT_EQ(session.exitCode(), 0) << lastDemoLine(logs.records());
 
   const std::string line = session.resultLine();
   // Searching from position 0 backwards can match at the start alone, which makes this a prefix
@@ -46,16 +80,7 @@
       "Autoplay: the level ended",             "Autoplay: pressed the next-level control",
       "Autoplay: scene 'UIScene' loaded",      "Autoplay: back on the level grid with level 2 open",
   };
-  const auto records = logs.records();
-  std::size_t at = 0;
-  // The index moves only forward and steps past each match, so the second 'UIScene' entry needs a
-  // later record than the first. Other records may lie between. After one miss, the entries that
-  // follow fail as well.
-  for (const char* want : expected) {
-    while (at < records.size() && records[at].message.find(want) == std::string::npos) ++at;
-    EXPECT_LT(at, records.size()) << "missing, or out of order: " << want;
-    ++at;
-  }
+  expectInOrder(logs.records(), expected);
   ASSERT_TRUE(PlayerDataController::Instance);
   const auto& p = PlayerDataController::Instance->playerData;
   EXPECT_EQ(p.LastUnlockedLevel, 2);
@@ -70,11 +95,20 @@
   w->registerScene("Boot", [](kv::Engine& e) { e.createObject("Nothing"); });
   content::AutoplayDriver driver;
   driver.begin(w.engine());
-  for (int i = 0; i < 60 * 40 && !driver.finished(); ++i) {
-    // There is no session here, so the test steps the world and then the driver itself.
-    w.frames(1);
-    driver.frame(w.engine());
-  }
+  int frame = 0;
+  const auto playTo = [&](int lastFrame) {
+    for (; frame < lastFrame && !driver.finished(); ++frame) {
+      // There is no session here, so the test steps the world and then the driver itself.
+      w.frames(1);
+      driver.frame(w.engine());
+    }
+  };
+  // A second before the limit the driver still waits, and can say for what.
+  playTo(60 * 29);
+  EXPECT_FALSE(driver.finished());
+  EXPECT_FALSE(driver.step().empty());
+  playTo(60 * 40);
+  EXPECT_EQ(driver.step(), "");
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(driver.exitCode(), 1);
   EXPECT_TRUE(w.logs().contains("Autoplay: the main menu did not come within 30 seconds"));
